When a module begins a wait and then asks the main view for a dialog, the wait cursor stays on screen over that dialog. The user is asked to press a button or type a value while the pointer says the program is busy. While a file, value or options dialog or a message box requested through the view's calls is open, the wait cursor should be off, including for waits begun during that time. When the last of them closes, the cursor should return if a wait is still running. Modules' begin and end calls must keep pairing as they do today.

The wait cursor is handled entirely in two cases of Execute. BeginWaitCursorCall raises m_waitCursors and calls QApplication::setOverrideCursor when the count was 0, and EndWaitCursorCall lowers it and calls QApplication::restoreOverrideCursor when it gets back to 0. Nothing else in the dispatch of the dialog calls touches the cursor: the file, value, options and message box cases go straight to their Do functions.

An override cursor in Qt is not tied to a window. It replaces the cursor of every widget of the application, including a modal box that the view opens later. So a module that begins a wait, runs into a question and calls MessageBox gets a box with the busy pointer over its buttons. The value dialog is worse, because its text field also loses its text cursor shape.

Ending the wait before every question would be a possible answer on the module side, but it is the wrong place for it. The counting exists so that one wait can lie within another, and a module that asks a question does not know whether an outer wait of some other module is still running. Only the GUI thread holds the count, so only the view can take the cursor away reliably and put it back.

My first thought is to set the count aside when a dialog opens, for example by saving m_waitCursors, setting it to 0 and adding the saved value back afterwards. That breaks as soon as calls arrive while the dialog is open, and they do arrive, because each dialog runs its own event loop. An EndWaitCursor for a wait begun earlier would find the count at 0, the test for > 0 would discard it, and the restored count would be one too high for good. The wait cursor would then never go away.

Pushing an arrow cursor on top of the wait cursor is no better. An EndWaitCursor during the dialog would pop the top of Qt's stack, which would be the arrow, and bring the wait cursor back exactly when the wait is over. An arrow override would also hide the text cursor of an input field. The wait cursor has to come off the stack, not be covered.

I therefore keep two facts apart: how many waits are running, which stays in m_waitCursors, and whether a dialog currently suppresses the cursor. A small scoped class, WaitCursorPause, represents the second fact. Its constructor takes the override cursor off if a wait is running, and its destructor sets it again if a wait is running at that moment. Using a scope also covers a handler that leaves by an exception.

The class holds a reference to the count, not a copy of it, and that matters. The count at the end of a dialog may differ from the count at its start, since begins and ends run in between, and the decision to set the cursor again must use the later value. The reference is safe because the view has to outlive the dialogs it runs, which is already the rule stated for EndDialogs.

Dialogs can nest, because a second call may be dispatched from the event loop of the first. The pauses are therefore counted, and only the outermost one touches the cursor. I keep this counter as a static member of the class instead of a member of the view. It is used by the GUI thread alone, and there is one main view in the program, so this is enough and leaves the view's class declaration as it is. If two views ever ran dialogs and waits at the same time, the counter would have to move into the view.

The two wait cursor cases then need one extra condition each. While a pause is active, they still change m_waitCursors but leave Qt's stack alone. In both cases the counting comes first in the condition, so the count changes whether or not a dialog is open. The guard against an end without a begin keeps its place at the front, so such an end still changes nothing.

Take a module that calls BeginWaitCursor, then MessageBox, then EndWaitCursor. Today the count goes from 0 to 1 and the cursor is set, the box runs with the wait cursor still on the stack, and the end takes the count to 0 and restores the cursor. With the pause, the begin is the same, opening the box restores the normal cursor because the count is 1, closing it sets the wait cursor again because the count is still 1, and the end restores it as before.

Now take a box that is already open with the count at 0 when another module calls BeginWaitCursor. Today the count becomes 1 and the wait cursor appears over the open box. With the pause, the count becomes 1 and the cursor stays normal. If the box closes first, the pause sees 1 and sets the cursor, and the later end restores it. If the end comes first, the count is back at 0 and closing the box sets nothing, so setting and restoring stay balanced in both orders.

The pause covers the file open and save dialogs, the value dialog, the options dialog and the three message box cases. For PostMessageBox it belongs inside the test of m_closing, so a box that is dropped does not touch the cursor. A handler may also decide to show nothing, probably for options meant only for the first start. The cursor then goes off and on again within one call, which is harmless. I leave ShowAbout alone, since it only passes the command to a callback, and that may well return before any dialog is shown.

Two comments would otherwise become misleading. The one at the BeginWaitCursor stub says that the cursor is kept until the count is back at 0, and the one in the dispatch says that every such wait shows the cursor. Both should state the exception for open dialogs. The stub's comment is also the right place to tell module authors that they need not end a wait before asking a question. One thing still to be checked is whether the view's shutdown code touches the cursor too. An extra restore on an empty stack does nothing in Qt, so I expect no harm there.

A test should replace the view's services with one whose MessageBox looks at QApplication::overrideCursor while it runs. With one wait begun, it should find no override cursor inside the box, a wait cursor after it and none after the end. Further cases are a begin inside the box, an end inside the box, and a second box opened from within the first, where closing the inner box must not bring the cursor back. The plain sequence begin, begin, end, end without any dialog should give the same result as today.

@@ -4,6 +4,44 @@
 #include <QApplication>
 
 #include "shell/mainview.h"
+
+namespace {
+
+// Keeps the wait cursor off the screen while the view runs a dialog or box. An override cursor
+// applies to every window of the program, so a box shown within a wait would otherwise have the
+// wait cursor over the very buttons the user is asked to press.
+//
+// Only the cursor pauses, not the waits: a dialog runs its own event loop, so begins and ends
+// arrive while it is open and go on changing the count. The count is therefore held by reference
+// and read again at the end of the pause. Pauses nest as the dialogs do, and only the outermost
+// one touches the cursor.
+//
+// GUI thread only; the pauses are counted for the program, which has one main view.
+class WaitCursorPause {
+public:
+    // waits: the view's count of the waits begun and not yet ended.
+    explicit WaitCursorPause(const int& waits) : m_waits(waits)
+    {
+        if (s_pauses++ == 0 && m_waits > 0)
+            QApplication::restoreOverrideCursor();
+    }
+    ~WaitCursorPause()
+    {
+        if (--s_pauses == 0 && m_waits > 0)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+    // A dialog or box is open: begins and ends count, but leave the cursor alone.
+    static bool Active() { return s_pauses > 0; }
+
+private:
+    static inline int s_pauses = 0;
+    const int& m_waits;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- stubs
 
@@ -133,7 +171,9 @@
 int NaloMainView::SwitchToModule(int moduleId) { return SwitchToModuleCall::Post(this, moduleId); }
 int NaloMainView::SetInvalidCount(int moduleId, int count) { return SetInvalidCountCall::Post(this, moduleId, count); }
 // Each begin needs exactly one matching EndWaitCursor, on failure paths too, because the GUI
-// thread counts the pairs and keeps the cursor until the count is back at 0.
+// thread counts the pairs and keeps the cursor until the count is back at 0. The dialogs and boxes
+// asked for through the calls above take the cursor off the screen while they are open, but end no
+// wait: a module need not end its own before it asks the user something.
 int NaloMainView::BeginWaitCursor() { return BeginWaitCursorCall::Post(this); }
 int NaloMainView::EndWaitCursor() { return EndWaitCursorCall::Post(this); }
 int NaloMainView::ShellOpen(const std::string& pathOrAddress) { return ShellOpenCall::Post(this, pathOrAddress); }
@@ -200,18 +240,22 @@
                                    [&](const std::string& ext, const MLString& filter, bool& ok, std::string& path) {
                                        // Open and save share DoFileDialog; the first argument is
                                        // false for open and true for save.
+                                       WaitCursorPause pause(m_waitCursors);
                                        DoFileDialog(false, ext, filter, ok, path);
                                    });
         break;
     case FileSaveDialogCall::Id:
         FileSaveDialogCall::Unpack(msg,
                                    [&](const std::string& ext, const MLString& filter, bool& ok, std::string& path) {
+                                       WaitCursorPause pause(m_waitCursors);
                                        DoFileDialog(true, ext, filter, ok, path);
                                    });
         break;
     case EditValueDialogCall::Id:
-        EditValueDialogCall::Unpack(
-            msg, [&](bool& ok, long long lo, long long hi, std::string& value) { DoEditValue(ok, lo, hi, value); });
+        EditValueDialogCall::Unpack(msg, [&](bool& ok, long long lo, long long hi, std::string& value) {
+            WaitCursorPause pause(m_waitCursors);
+            DoEditValue(ok, lo, hi, value);
+        });
         break;
     case SetTitleCall::Id:
         SetTitleCall::Unpack(msg, [&](MLString& t, MLString& s) { DoSetTitle(t, s); });
@@ -246,28 +290,36 @@
             m_setup.showAbout();
         return;
     case ShowOptionsCall::Id:
-        ShowOptionsCall::Unpack(msg,
-                                [&](ZuvoConsoleIf* c, int first, TaskUserIf* user) { DoShowOptions(c, first, user); });
+        ShowOptionsCall::Unpack(msg, [&](ZuvoConsoleIf* c, int first, TaskUserIf* user) {
+            WaitCursorPause pause(m_waitCursors);
+            DoShowOptions(c, first, user);
+        });
         break;
     case MessageBoxWithCaptionCall::Id:
-        MessageBoxWithCaptionCall::Unpack(msg,
-                                          [&](const std::string& key, const std::string& button, unsigned flags,
-                                              int& result) { result = DoMessageBoxWithCaption(key, button, flags); });
+        MessageBoxWithCaptionCall::Unpack(
+            msg, [&](const std::string& key, const std::string& button, unsigned flags, int& result) {
+                WaitCursorPause pause(m_waitCursors);
+                result = DoMessageBoxWithCaption(key, button, flags);
+            });
         break;
     case MessageBoxCall::Id:
         // The insert travels second in the message but is the last parameter of DoMessageBox, so
         // the order changes here. The answer is written straight into the caller's result.
-        MessageBoxCall::Unpack(msg,
-                               [&](const std::string& key, const std::string& insert, unsigned flags, int def,
-                                   int& result) { result = DoMessageBox(key, flags, def, insert); });
+        MessageBoxCall::Unpack(
+            msg, [&](const std::string& key, const std::string& insert, unsigned flags, int def, int& result) {
+                WaitCursorPause pause(m_waitCursors);
+                result = DoMessageBox(key, flags, def, insert);
+            });
         break;
     case PostMessageBoxCall::Id:
         PostMessageBoxCall::Unpack(msg, [&](std::string& key, unsigned flags, int def) {
             // Tested when the call runs, not when it is posted, so a box still queued when closing
             // begins is dropped. That is possible only because nobody waits for its answer; the
             // invoked boxes go on to their handlers, which have to produce one.
-            if (!m_closing)
+            if (!m_closing) {
+                WaitCursorPause pause(m_waitCursors);
                 DoMessageBox(key, flags, def);
+            }
         });
         break;
     case GetInfoBarCall::Id:
@@ -297,19 +349,20 @@
         break;
     // Qt stacks override cursors, so only the outermost pair sets and restores one. Begin, begin,
     // end, end takes the count 0, 1, 2, 1, 0: the cursor is set on the first step and restored on
-    // the last.
+    // the last. While a WaitCursorPause is active both only count: the cursor is off already, and
+    // the end of the pause sets it again if a wait is still running then.
     case BeginWaitCursorCall::Id:
         // The project module waits for its modules between the pair (their
         // shares, a new project): every such wait shows the wait cursor,
-        // one within another too.
-        if (m_waitCursors++ == 0)
+        // one within another too, except while a dialog or box is open.
+        if (m_waitCursors++ == 0 && !WaitCursorPause::Active())
             QApplication::setOverrideCursor(Qt::WaitCursor);
         return;
     case EndWaitCursorCall::Id:
         // The test for > 0 comes first and stops the decrement, so an end without a begin changes
         // nothing. Without it the count would fall to -1, and the next begin would find -1 instead
         // of 0 and show no wait cursor.
-        if (m_waitCursors > 0 && --m_waitCursors == 0)
+        if (m_waitCursors > 0 && --m_waitCursors == 0 && !WaitCursorPause::Active())
             QApplication::restoreOverrideCursor();
         return;
     case OnQuitGrantedCall::Id:
